FolderEntries can report the wrong kind for an entry. On Windows, any reparse point counts as a link, so a cloud placeholder or a deduplicated file is called a link although it leads nowhere else. A directory link or junction whose target is gone still counts as a folder there. On macOS and Linux, a link is looked up through the folder's path again, so renaming the folder during a listing makes a link to a folder look like a file. An entry's kind should describe the listed entry itself, and a link should count as a folder only when its target folder can be reached.

Two flags leave NativeListing besides the name: isDirectory and isLink. FolderEntries promises that the first is true for a folder or for a link that leads to one, and that the second is true for a link, whatever it leads to. PresetManager walks folders with this class, so it probably uses these flags to decide what to descend into and what to treat as a preset file. Both platform listings can break the promise, each in its own way.

On Windows both flags are read straight from dwFileAttributes. isLink is true whenever FILE_ATTRIBUTE_REPARSE_POINT is set, but that attribute only says that a file system filter handles the entry specially. Symbolic links and junctions carry it, and so do placeholders of cloud storage and files that deduplication has rewritten. Those last two are the entry itself, merely stored differently.

The system already tells these cases apart. When the reparse attribute is set, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, and the Windows headers provide IsReparseTagNameSurrogate, which tests the bit meaning that the entry stands for another named entity. I want to use that bit rather than compare the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The bit is the documented meaning of what we ask, and it also covers surrogate kinds that a fixed list of two would miss.

The second Windows problem is isDirectory. A directory symlink or a junction has FILE_ATTRIBUTE_DIRECTORY on the link itself, set when the link is made and kept when the target disappears. The present line therefore reports a folder for a junction that leads nowhere. The POSIX side calls stat and gets false for the same situation, so the two platforms disagree on a case that the class describes in one sentence.

To answer it, the link has to be followed. GetFileAttributesW is tempting because it is one call, but it describes the link and not its target, so it would repeat the present answer. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT does follow links, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder. With FILE_READ_ATTRIBUTES and all three sharing modes, the open asks for very little and should not get in the way of other programs. GetFileInformationByHandle then gives the attributes of the target.

I only want to pay for that open when it can change the answer. The new classify first checks FILE_ATTRIBUTE_DIRECTORY on the found entry, and calls leadsToFolder only if the entry is also a link. Plain files, plain folders and file links cost nothing more than they do today. A directory link to a slow network share can make the listing wait, which I accept because whoever descends into it would probably wait there anyway.

Two examples show the difference on Windows. Take a cloud placeholder file whose tag is 0x9000001A: today the attribute is set and isLink is true, whereas the new test masks the tag with 0x20000000, gets zero and leaves isLink false. Take a junction with tag 0xA0000003 whose target has been deleted: today isDirectory and isLink are both true. With the new lines the surrogate bit is set, so isLink stays true, but CreateFileW fails and isDirectory becomes false.

Following the link needs the folder's path, while the Windows listing keeps only a pattern ending in "*". I store folderPath with its trailing separator instead and append "*" where FindFirstFileW is called. The check for an empty path has to stay, because a bare "*" would list the current working directory. An empty folderPath therefore still makes advance return false before anything is opened.

On macOS and Linux the classification itself is right, but the question goes to the wrong place. The folder is opened once with opendir, and readdir goes on reading that open folder even if it is renamed. For a link, or for an entry of type DT_UNKNOWN, classify joins folderPath, "/" and d_name, then resolves the whole path again. If the folder has moved in the meantime, lstat and stat fail, or they describe an entry of whatever folder now has that path.

Suppose the listing is open on /home/user/Presets, the folder is renamed to /home/user/Old, and readdir returns a link named Shared that leads to a folder. Today stat asks for /home/user/Presets/Shared and fails, so isLink is true from d_type but isDirectory is false. With fstatat and dirfd (folderStream), the name is resolved inside the folder that is being read, and isDirectory is true. Nothing differs when the folder stays where it is.

I considered keeping the path and calling stat again after a failure, but a retry cannot recognise a different folder that has taken over the same path. Asking relative to the open stream removes the question altogether. It also makes entryPath and the stored folderPath unnecessary, and with them the only uses of std::string here, so that include can go while fcntl.h comes in for AT_SYMLINK_NOFOLLOW. fstatat needs macOS 10.10 or later, so the deployment target still has to be checked.

A small helper, modeOf, returns the mode of an entry, or zero when the query fails; zero satisfies neither S_ISLNK nor S_ISDIR. With DT_LNK the own mode is known to be S_IFLNK, so only the target is queried. With DT_UNKNOWN the first query uses AT_SYMLINK_NOFOLLOW, and a second follows only if the entry turns out to be a link. At present a plain folder of unknown type is queried twice, by lstat and then by stat, although the first result already settles it. A dangling link still gives isLink true and isDirectory false.

Some things stay deliberately as they are. An entry whose name is not storable text still comes back with an empty name and both flags false, because classify runs only when the optional has a value. Opening an empty path with opendir fails by its own specification, so the POSIX constructor does not need the separate check that Windows needs. On Windows the target is still reached through the path, since Win32 has no simple counterpart of fstatat; the attributes and the tag come from the listing itself either way.

Tests should pin down a plain folder, a link to a folder, a link to a file and a dangling link, with both flags checked for each. On Windows a junction is the practical choice, because creating a symbolic link may need a privilege, and removing its target gives the dangling case. On POSIX a test can open the listing, rename the folder before the first next, and expect a link to a folder to keep both flags true. A cloud placeholder is hard to create in a test, so that case probably needs a manual check in a synchronised folder.

@@ -6,11 +6,11 @@
  #include <windows.h>
 #else
  #include <dirent.h>
+ #include <fcntl.h>
  #include <sys/stat.h>
 #endif
 
 #include <cstring>
-#include <string>
 
 namespace quendal
 {
@@ -25,14 +25,49 @@
 
     return *rawName == 0;
 }
+
+#if JUCE_WINDOWS
+/** True when the entry stands for another one, as a symbolic link or a junction does.
+    Other reparse points (a file kept in the cloud, a deduplicated file) are the entry
+    itself, only stored in another way. The listing gives the reparse tag in dwReserved0.
+*/
+bool standsForAnother (const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+           && IsReparseTagNameSurrogate (entry.dwReserved0) != 0;
+}
+
+/** True when the path, with its links followed, ends at a folder that can be reached.
+    The attributes of the path alone would describe the link, not its target.
+*/
+bool leadsToFolder (const juce::String& path)
+{
+    const auto target = CreateFileW (path.toWideCharPointer(),
+                                     FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr,
+                                     OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, // without it, no folder can be opened
+                                     nullptr);
+
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+
+    BY_HANDLE_FILE_INFORMATION information {};
+    const auto isFolder = GetFileInformationByHandle (target, &information) != 0
+                          && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle (target);
+    return isFolder;
+}
+#endif
 } // namespace
 
 #if JUCE_WINDOWS
 struct FolderEntries::NativeListing
 {
     explicit NativeListing (const juce::File& folder)
-        : pattern (folder.getFullPathName().isNotEmpty() ? juce::File::addTrailingSeparator (folder.getFullPathName()) + "*"
-                                                         : juce::String())
+        : folderPath (folder.getFullPathName().isNotEmpty() ? juce::File::addTrailingSeparator (folder.getFullPathName())
+                                                            : juce::String())
     {
     }
 
@@ -49,9 +84,13 @@
             if (isOnlyDots (found.cFileName))
                 continue;
 
-            name = SystemText::fromUtf16 (found.cFileName).value_or (juce::String());
-            isDirectory = name.isNotEmpty() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            isLink = name.isNotEmpty() && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            const auto text = SystemText::fromUtf16 (found.cFileName);
+            name = text.value_or (juce::String());
+            isDirectory = isLink = false;
+
+            if (text.has_value())
+                classify (name, isDirectory, isLink);
+
             return true;
         }
 
@@ -59,20 +98,31 @@
     }
 
 private:
+    /** The found entry's type as the listing gives it, asking the file system only for a
+        directory link: it keeps its directory attribute even when its target is gone.
+    */
+    void classify (const juce::String& name, bool& isDirectory, bool& isLink) const
+    {
+        isLink = standsForAnother (found);
+        isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                      && (! isLink || leadsToFolder (folderPath + name));
+    }
+
     bool advance()
     {
         if (handle != INVALID_HANDLE_VALUE)
             return FindNextFileW (handle, &found) != 0;
 
-        if (started || pattern.isEmpty())
+        if (started || folderPath.isEmpty())
             return false;
 
         started = true;
-        handle = FindFirstFileW (pattern.toWideCharPointer(), &found);
+        handle = FindFirstFileW ((folderPath + "*").toWideCharPointer(), &found);
         return handle != INVALID_HANDLE_VALUE;
     }
 
-    const juce::String pattern;
+    /** Ends with a separator, unless it is empty. */
+    const juce::String folderPath;
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found {};
     bool started = false;
@@ -84,8 +134,7 @@
 struct FolderEntries::NativeListing
 {
     explicit NativeListing (const juce::File& folder)
-        : folderPath (folder.getFullPathName().toStdString()),
-          folderStream (folderPath.empty() ? nullptr : opendir (folderPath.c_str()))
+        : folderStream (opendir (folder.getFullPathName().toRawUTF8()))
     {
     }
 
@@ -120,7 +169,7 @@
         (which is followed, and never read: its target need not be text) or where the
         listing does not know.
     */
-    void classify (const dirent& entry, bool& isDirectory, bool& isLink)
+    void classify (const dirent& entry, bool& isDirectory, bool& isLink) const
     {
         if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         {
@@ -128,14 +177,28 @@
             return;
         }
 
-        entryPath.assign (folderPath).append ("/").append (entry.d_name);
+        const auto ownMode = entry.d_type == DT_LNK ? static_cast<mode_t> (S_IFLNK)
+                                                    : modeOf (entry, AT_SYMLINK_NOFOLLOW);
+        isLink = S_ISLNK (ownMode);
+
+        const auto targetMode = isLink ? modeOf (entry, 0) : ownMode;
+        isDirectory = S_ISDIR (targetMode);
+    }
+
+    /** The entry's mode, or 0 (which is no type at all) when it cannot be read. The name is
+        looked up in the open folder and not through the folder's path, which may lead
+        elsewhere once the folder has been renamed.
+    */
+    mode_t modeOf (const dirent& entry, int flags) const
+    {
         struct stat status;
-        isLink = entry.d_type == DT_LNK || (lstat (entryPath.c_str(), &status) == 0 && S_ISLNK (status.st_mode));
-        isDirectory = stat (entryPath.c_str(), &status) == 0 && S_ISDIR (status.st_mode);
-    }
-
-    const std::string folderPath;
-    std::string entryPath;
+
+        if (fstatat (dirfd (folderStream), entry.d_name, &status, flags) != 0)
+            return 0;
+
+        return status.st_mode;
+    }
+
     DIR* folderStream = nullptr;
 };
 #endif
